The fixed-buffer body read takes one receive per step on the scheduler thread and then registers another read, even when more of the body, or the device's close, is already waiting on the socket. Short replies therefore need extra steps before the caller hears anything. Body data that has already arrived should be taken in the same step, without letting one fast device hold up other requests. Results, byte counts and the closing NUL stay as they are, except that an end of data met while registering a follow-up read should count as the end of the body too. Completions may simply come earlier.

Today DevOp_FixedRead handles exactly one completed receive. It adds dwData1 to dwCount and dwBodyTotal, writes the closing NUL, checks whether the announced body is complete, and then calls DevOp_ReadMore, which registers another partial read with SocketObject_Read. Whatever is already waiting on the socket at that moment is not looked at. It is only picked up once the scheduler has polled the new step and called back again.

That is wasteful in an ordinary case. The reader of the reply header may give body bytes back to the socket object, and the next partial read completes with those bytes alone. The rest of the body may already be in the kernel, yet it needs a second step. For a reply without a Content-Length, the device's close needs one more step after that, because the close is what ends such a body.

A small example shows it. I take a dwCapacity of 1025, no Content-Length, and a device that sends 600 bytes and closes at once. Under the present lines the first step sets dwCount to 600, DevOp_ReadMore computes a room of 1025 - 1 - 600 = 424, registers a read of 424 bytes and returns S_OK. Only a later step arrives with SCHED_E_END_OF_DATA and finishes the operation with S_OK and 600 bytes.

SocketObject_ReadBlock fits the need. It does one non-blocking receive, serves given-back bytes first, returns 0 with 0 bytes when nothing waits, and returns SCHED_E_END_OF_DATA when the peer has closed. After the bytes of the completed step are counted, DevOp_Drain calls it until nothing waits or something ends the read. In the example it asks for 424 bytes, gets the end of data if the close has arrived, and the operation ends in that same step with the same S_OK and 600.

A full-length read instead of a partial one, meaning a 0 as the last argument of SocketObject_Read, looks simpler but does not fit. Its completion waits until the whole requested length has arrived, and a body without a Content-Length usually ends well before the buffer is full. The operation would then see the close as a failure that carries its byte count in dwData2. The partial read followed by non-blocking receives keeps the present accounting and still takes what is there.

The loop needs a limit, because it runs on the scheduler thread that all other requests share. A device that sends as fast as the loop reads could otherwise keep that thread busy until the buffer is full. The overall deadline is also a timer on that thread, so it cannot fire while the loop runs. I cap a step at 16 extra receives through DEVOPS_DRAIN_RECEIVES. When the cap is reached, DevOp_Drain returns S_OK and an ordinary read is registered, so the remaining data comes in later steps.

Both ways of receiving have to agree on how many bytes may be stored. The arithmetic in DevOp_ReadMore therefore moves into DevOp_NextRoom, which DevOp_ReadMore and DevOp_Drain share. It keeps the byte held back for the NUL, the cut at the end of the announced body, and the order of the tests: a full buffer gives DEVOPS_S_MORE_DATA before a complete body gives DEVOPS_S_BODY_DONE. DevOp_StartFixedRead still goes through DevOp_ReadMore, so it gets the same codes as before.

The order inside a step matters as well. A body of 1024 bytes that exactly fills a buffer of 1025 must end with S_OK and not with DEVOPS_S_MORE_DATA. DevOp_CountBytes therefore reports DEVOPS_S_BODY_DONE as soon as the announced body is complete, before anyone asks for more room. It can test bHasContentLength directly, since DevOp_NextRoom refuses a read when an announced body has nothing left. The separate bHadLeft flag is then no longer needed.

A larger body shows the other ending. With a capacity of 2048, a Content-Length of 3000 and a first completion of 500 bytes, the present code registers a read for 1547 bytes and reports DEVOPS_S_MORE_DATA in a later step. In the new code DevOp_Drain takes the 1547 bytes at once if they have arrived. dwCount is then 2047, the next call of DevOp_NextRoom finds no room, and DEVOPS_S_MORE_DATA follows in the same step. The 953 bytes that are left stay on the socket for SMO_ReadHttpData, because no receive asks for more than the room.

Because reading can now end in several places, the translation of the ending code belongs in one function. DevOp_ReadResult turns DEVOPS_S_BODY_DONE into S_OK, and it turns SCHED_E_END_OF_DATA into DEVOPS_E_BODY_SHORT or S_OK depending on DevOp_BodyLeft. This also covers SocketObject_Read returning the end of data immediately when a content limit is reached. At present that code from a follow-up read goes to DevOp_Finish untranslated, although the operations promise that it never reaches a caller.

A real receive failure inside the drain is returned and ends the operation. I do not ignore it and leave it for the next registered read, because a socket error is often reported only once and the retry could then look like a clean close. The code should probably be the same one that the asynchronous read reports, since both come from the socket layer, but that still has to be checked there. Any code that is not a failure and comes with 0 bytes just means that nothing waits.

The idle time-out counts from the token's last activity. Bytes taken by the drain are activity, so the loop calls StateToken_UpdateTime after each receive that brings something. The follow-up registration or the completed step probably refreshes the time stamp too, but I prefer not to depend on that for bytes the scheduler has not seen.

DevOp_StartFixedRead must not drain. It can run on the thread of the entry, where finishing would call the caller's callback inside the call that started the operation, and the callback belongs on the scheduler thread. It therefore only registers the first read, and the step behind that read takes what is waiting. I record this above the function, because moving the drain there would otherwise look like an obvious next saving.

Tests should pin down the endings rather than the number of passes. Useful cases are 600 bytes and a close without a Content-Length, the 1024-byte body in a buffer of 1025, and a close before the announced length, which must give DEVOPS_E_BODY_SHORT. A body larger than the buffer, read on with SMO_ReadHttpData, should lose no byte at the boundary, and the NUL should follow the last stored byte each time. A body sent in more than 17 small pieces would also exercise the return to a registered read, whether or not one step reaches the limit.

@@ -4,6 +4,10 @@
 
 #include "DeviceOpsPriv.h"
 #include "SMOHttpPriv.h"
+
+// Receives one step may add to its own before it goes back to the scheduler. The other requests
+// and the deadline's timer share the thread, so a fast device must not keep it.
+#define DEVOPS_DRAIN_RECEIVES 16u
 
 // Without a callback the result needs another way out, so both pscResult and a waiter event are
 // then required. On failure *pptCtx is null and nothing is left to free.
@@ -84,6 +88,7 @@
     DevOp_Discard(ptCtx);
 }
 
+static SCODE DevOp_Drain(TDevOpCtx *ptCtx);
 static SCODE DevOp_ReadMore(TDevOpCtx *ptCtx);
 
 // Body bytes the reply's Content-Length still announces; 0 when it named none
@@ -97,39 +102,50 @@
     return ptOut->dwContentLength - ptOut->dwBodyTotal;
 }
 
+// Counts dwBytes just stored behind the earlier ones and closes them with a NUL.
+// DEVOPS_S_BODY_DONE when they complete the announced body, else S_OK.
+static SCODE DevOp_CountBytes(TDevOpCtx *ptCtx, uint32_t dwBytes)
+{
+    THttpReqOut *ptOut = ptCtx->ptOut;
+    ptCtx->dwCount += dwBytes;
+    ptOut->dwBodyTotal += dwBytes;
+    (*ptOut->ppbyBuffer)[ptCtx->dwCount] = 0;
+    // Told before anyone asks for more room: a body of 1024 bytes that exactly fills a buffer of
+    // 1025 ends with S_OK, not with DEVOPS_S_MORE_DATA.
+    return ptOut->bHasContentLength && DevOp_BodyLeft(ptOut) == 0 ? DEVOPS_S_BODY_DONE : S_OK;
+}
+
+// The operation's result for the code that ended its reading.
+static SCODE DevOp_ReadResult(const TDevOpCtx *ptCtx, SCODE sc)
+{
+    if (sc == DEVOPS_S_BODY_DONE)
+        return S_OK;
+    // A body cut short of its announced length is no success.
+    if (sc == SCHED_E_END_OF_DATA)
+        return DevOp_BodyLeft(ptCtx->ptOut) != 0 ? DEVOPS_E_BODY_SHORT : S_OK;
+    return sc;
+}
+
 static int DevOp_FixedRead(TSMONotifyInfo *ptInfo)
 {
     TDevOpCtx *ptCtx = (TDevOpCtx *)ptInfo->pvContext;
-    THttpReqOut *ptOut = ptCtx->ptOut;
     SCODE sc = ptInfo->scResult;
-    if (sc == SCHED_E_END_OF_DATA) {
-        // A body cut short of its announced length is no success.
-        DevOp_Finish(ptCtx, DevOp_BodyLeft(ptOut) != 0 ? DEVOPS_E_BODY_SHORT : S_OK, 0);
-        return 0;
-    }
+    if (sc == S_OK)
+        sc = DevOp_CountBytes(ptCtx, ptInfo->dwData1);
+    if (sc == S_OK)
+        sc = DevOp_Drain(ptCtx);
     if (sc == S_OK) {
-        // Tells a body that has just become complete from one without an announced length, for
-        // which DevOp_BodyLeft is 0 as well.
-        int bHadLeft = DevOp_BodyLeft(ptOut) != 0;
-        ptCtx->dwCount += ptInfo->dwData1;
-        ptOut->dwBodyTotal += ptInfo->dwData1;
-        (*ptOut->ppbyBuffer)[ptCtx->dwCount] = 0;
-        // Tested before asking for more: a body of 1024 bytes that exactly fills a buffer of 1025
-        // ends with S_OK, not with DEVOPS_S_MORE_DATA.
-        if (bHadLeft && DevOp_BodyLeft(ptOut) == 0) {
-            DevOp_Finish(ptCtx, S_OK, 0);  // the whole announced body is here
-            return 0;
-        }
         sc = DevOp_ReadMore(ptCtx);
         if (sc == S_OK)
             return 0;
     }
-    DevOp_Finish(ptCtx, sc, 0);
+    DevOp_Finish(ptCtx, DevOp_ReadResult(ptCtx, sc), 0);
     return 0;
 }
 
-// S_OK when a read is registered, DEVOPS_S_MORE_DATA when full, else the code.
-static SCODE DevOp_ReadMore(TDevOpCtx *ptCtx)
+// S_OK with the bytes the next receive may store in *pdwRoom (above 0), DEVOPS_S_MORE_DATA when
+// the buffer is full, DEVOPS_S_BODY_DONE when the announced body has come whole.
+static SCODE DevOp_NextRoom(const TDevOpCtx *ptCtx, uint32_t *pdwRoom)
 {
     // One byte is held back for the closing NUL: capacity 1024 with 1000 bytes read leaves 23. The
     // capacity must be at least 1, or this wraps.
@@ -139,8 +155,45 @@
     uint32_t dwLeft = DevOp_BodyLeft(ptCtx->ptOut);
     if (dwLeft == 0 && ptCtx->ptOut->bHasContentLength)
         return DEVOPS_S_BODY_DONE;
-    if (dwLeft != 0 && dwLeft < dwRoom)
-        dwRoom = dwLeft;  // bytes past the body are not the body's
+    *pdwRoom = dwLeft != 0 && dwLeft < dwRoom ? dwLeft : dwRoom;  // bytes past the body are not the body's
+    return S_OK;
+}
+
+// Takes what already waits on the socket, without blocking. S_OK when a further read has to be
+// registered, else the code that ends the reading (DevOp_ReadResult). Scheduler thread only.
+static SCODE DevOp_Drain(TDevOpCtx *ptCtx)
+{
+    THttpReqOut *ptOut = ptCtx->ptOut;
+    for (uint32_t dwTurn = 0; dwTurn < DEVOPS_DRAIN_RECEIVES; dwTurn++) {
+        uint32_t dwRoom = 0;
+        SCODE sc = DevOp_NextRoom(ptCtx, &dwRoom);
+        if (sc != S_OK)
+            return sc;
+        uint32_t dwGot = 0;
+        uint32_t dwLastError = 0;
+        sc = SocketObject_ReadBlock(*ptOut->phSockTarget, *ptOut->ppbyBuffer + ptCtx->dwCount, dwRoom, &dwGot,
+                                    &dwLastError);
+        // Reported at once, because a later read might not meet the same error again.
+        if (SCODE_FAILED(sc))
+            return sc;
+        if (dwGot == 0)
+            return S_OK;  // nothing waits now
+        // The scheduler has not seen these bytes, but they are activity for the idle time-out.
+        StateToken_UpdateTime(ptCtx->ptToken);
+        sc = DevOp_CountBytes(ptCtx, dwGot);
+        if (sc != S_OK)
+            return sc;
+    }
+    return S_OK;
+}
+
+// S_OK when a read is registered, DEVOPS_S_MORE_DATA when full, else the code.
+static SCODE DevOp_ReadMore(TDevOpCtx *ptCtx)
+{
+    uint32_t dwRoom = 0;
+    SCODE sc = DevOp_NextRoom(ptCtx, &dwRoom);
+    if (sc != S_OK)
+        return sc;
     return SocketObject_Read(*ptCtx->ptOut->phSockTarget, ptCtx->ptToken, DevOp_FixedRead, ptCtx, dwRoom,
                              *ptCtx->ptOut->ppbyBuffer + ptCtx->dwCount, 1);
 }
@@ -158,6 +211,8 @@
     return SchedulerAgent_AddTimerToken(ptCtx->ptAgent, ptCtx->ptToken, DevOp_FinishNow, ptCtx, 0);
 }
 
+// Only registers the first read and takes nothing itself: it may run on the entry's thread, while
+// the completion belongs on the scheduler thread.
 // If this does not return S_OK, the caller must undo the changed idle time-out and a deadline that
 // may already be armed.
 SCODE DevOp_StartFixedRead(TDevOpCtx *ptCtx)
